The interface component tests say little about broken content. The scroll view test checks that an unknown movement type is refused, but not that the previously read value survives. No test here covers a component name that is not registered, a scroll view reference whose path leads nowhere, or one that leads to an object without an interface rectangle. Please cover these cases, including that the message names the offending path and that the old target stays. Also pin that an explicit null clears a reference, so that content authors can rely on these rules.

The check for bad content at the end of the scroll view test reads a movementType of "Bouncy" and expects a ContentError. It stops there, so it proves that the read fails but says nothing about the state of the ScrollRect afterwards. The comment above it is concerned with the earlier value staying in place unnoticed, yet the value itself is not looked at after the throw. A codec that overwrote the field and then threw would still pass.

The enum codec in Reflect.h looks the name up first and assigns only when the lookup succeeds. With movementType at Clamped before the bad read, it must therefore still be Clamped after it. One more EXPECT_EQ behind the EXPECT_THROW pins this. I leave the EXPECT_THROW as it is, because it checks the exception type directly and I do not want to weaken it.

References deserve the same treatment, and they can go wrong in two distinct ways. The codec for Ref fails with "no object at path" when the callback returns null, and with "has no component of the field's type" when the object exists but lacks the wanted component. Both messages quote the path, which is what an author needs to find the mistake. EXPECT_THROW alone cannot tell these two failures apart, so the new cases have to look at the text.

For that I want a small helper, ReadError, that runs one read and returns the message of the ContentError, or an empty string when the read succeeds. It takes the object for path lookup from scroll->gameObject(), so a test cannot pass a view that does not match the component. If the type is missing from the registry, it returns a sentence saying so, which makes the calling check fail readably instead of dereferencing null. The alternative is a try block or a fresh ReadContext in each case, as the existing test does with bad, but that would bury three short cases under set-up.

The first reference case uses the path "Content" while the object sits at "Viewport/Content" below the view. FindChildPath takes each step as a direct child, so the lookup from the view gives null and the message contains "no object at path 'Content'". This input is more useful than an invented name, because it would also expose a lookup that searched all descendants. The second case uses "Plain", made with GameObject::Create, which gives it an ordinary Transform. Since content is a Ref to RectTransform, the read fails with "object 'Plain' has no component". After both failures, content must still point at the rectangle that the first good read found.

Null is the counterpart to these failures. Reading {"content": null} is valid and clears the reference, so ReadError returns an empty string and scroll->content.get() is nullptr. The same JSON leaves out viewport, and a key that is left out keeps its present value, so viewport must still point at its rectangle. Checking both in one place shows the difference between clearing a reference and not mentioning it. I assert the full empty string for good reads, but only a substring for bad ones, because the front of the message carries the location, which ReadFields probably extends with the field name.

The component name is the remaining hole on the creation side. AddComponent with a string returns null when no such type is registered, and content can easily contain "ScrollView" where "ScrollRect" is meant. The new test expects nullptr for that name and compares the size of components() before and after the call. The comparison is relative because the object already carries its own transform, which probably counts as a component, and I do not want to fix that number here.

The comment at the top of the file calls the field-table test the second one. That stops being true once the unknown-name test stands before it, so I reword it to speak of the scroll view tests and mention the broken content. What still has to be checked is that no code linked into this test binary registers a type called ScrollView, which is unlikely because types register under their C++ names.

@@ -1,8 +1,9 @@
 /*
  * Checks that interface components can be created by the names content uses, and that a scroll
  * view's fields can be filled from JSON. Creation goes through the string form of AddComponent.
- * The second test finds the type's field table in the registry and reads into it, resolving object
- * references through a callback in the read context.
+ * The scroll view tests find the type's field table in the registry and read into it, resolving
+ * object references through a callback in the read context. Broken content is covered too: unknown
+ * names, and references to a missing object or to one without the wanted component.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace engine::testing {
 namespace {
+
+// Reads `json` into the fields of `scroll`, with paths looked up from its own object. Returns the
+// message of the ContentError that ended the read, or an empty string when the read succeeded.
+std::string ReadError(ScrollRect* scroll, const char* json) {
+    const ComponentType* type = ComponentRegistry::Instance().Find("ScrollRect");
+    if (!type) return "ScrollRect is not registered";
+    GameObject* view = scroll->gameObject();
+    ReadContext ctx{"UI/Shop.json: List: ScrollRect",
+                    [view](std::string_view path) { return view->FindChildPath(path); }};
+    try {
+        ReadFields(*type->fields, type->fieldTarget(scroll), Json::parse(json), ctx, "ScrollRect");
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST_F(UiTest, ContentCanNameEveryInterfaceComponent) {
     const char* names[] = {"Canvas",
@@ -41,6 +58,13 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->TypeName(), name);
     }
+}
+
+TEST_F(UiTest, AnUnknownComponentNameAddsNothing) {
+    GameObject* go = GameObject::CreateUI("List", canvasObject);
+    const size_t before = go->components().size();
+    EXPECT_EQ(go->AddComponent("ScrollView"), nullptr);
+    EXPECT_EQ(go->components().size(), before);
 }
 
 TEST_F(UiTest, AScrollViewReadsItsPartsAsPathsInsideTheTemplate) {
@@ -74,6 +98,29 @@
     EXPECT_THROW(ReadFields(*type->fields, type->fieldTarget(scroll), Json::parse(R"({"movementType": "Bouncy"})"), bad,
                             "ScrollRect"),
                  ContentError);
+    // The refused name does not touch the value read before.
+    EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
+}
+
+TEST_F(UiTest, ABrokenReferenceKeepsTheOldTargetAndNullClearsIt) {
+    GameObject* view = GameObject::CreateUI("List", canvasObject);
+    GameObject* viewport = GameObject::CreateUI("Viewport", view);
+    GameObject* content = GameObject::CreateUI("Content", viewport);
+    GameObject::Create("Plain", view);  // has a plain Transform, not a RectTransform
+    auto* scroll = static_cast<ScrollRect*>(view->AddComponent("ScrollRect"));
+    ASSERT_EQ(ReadError(scroll, R"({"viewport": "Viewport", "content": "Viewport/Content"})"), "");
+
+    // "Content" exists, but not as a direct child of the view.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no object at path 'Content'",
+                        ReadError(scroll, R"({"content": "Content"})"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "object 'Plain' has no component",
+                        ReadError(scroll, R"({"content": "Plain"})"));
+    EXPECT_EQ(scroll->content.get(), &Rt(content));
+
+    // Null clears the reference it is given for; the viewport is not mentioned and stays.
+    EXPECT_EQ(ReadError(scroll, R"({"content": null})"), "");
+    EXPECT_EQ(scroll->content.get(), nullptr);
+    EXPECT_EQ(scroll->viewport.get(), &Rt(viewport));
 }
 
 }  // namespace
